RuntimeDir::userName gives only the bare number for an account whose passwd entry is larger than 1024 bytes, although the system knows its name. It should give the name for entries of up to 1 MiB, so that messages naming another user stay readable. Unknown users still get the number.

userName hands getpwuid_r a fixed buffer of 1024 bytes and treats every failure alike. When the entry does not fit, the call returns ERANGE, the condition is false, and the function falls through to QString::number(uid). The header promises the number only when the system knows no name, so this case breaks that promise. Entries that large are unusual in a local passwd file, but a directory service with a long comment field or home path can probably produce them. The port lock code puts this name in its text about who holds a port, and there a name helps far more than a number.

ERANGE is the one result that says more room would help, so I repeat the lookup only for that error and double the buffer each time. Simply choosing a larger fixed array would move the limit and put more on the stack. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size and may be missing. I keep 1024 bytes as the first size, so an ordinary entry still needs a single call. A std::vector holds the buffer, which means including its header in the Unix block.

The growth needs an end, because a faulty name service could keep answering ERANGE. The loop stops once the buffer has reached 1 MiB, and a lookup that still fails there gives the number. For a uid of 1001 whose entry for the name "operator" needs 3000 bytes, the present lines return "1001". The new ones try 1024, 2048 and 4096 bytes and return "operator". For a uid without an entry, the call does not report ERANGE, found stays null, and the number comes back after the first try, as it does now.

The strings in pw point into the buffer, so the name has to be copied before the vector goes away; QString::fromLocal8Bit does that in the return statement. A test should pin down that the current user's uid gives that user's name and that an unused uid gives its number. The oversized entry is harder to cover, because it needs a substitute passwd source in the test environment.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 void RuntimeDir::warnOnce(const QString &text)
@@ -35,10 +36,18 @@
 #ifdef Q_OS_UNIX
     passwd pw;
     passwd *found = nullptr;
-    // If the entry does not fit this buffer, getpwuid_r fails, and the number is returned just as
-    // for a uid the system does not know.
-    char buffer[1024];
-    if (::getpwuid_r(uid_t(uid), &pw, buffer, sizeof buffer, &found) == 0 && found)
+    // Most entries fit the first buffer. For a larger one getpwuid_r returns ERANGE, and the lookup
+    // is repeated with twice the room. The limit ends this if the system never stops asking for
+    // more; the number is then returned just as for a uid the system does not know.
+    constexpr size_t maxSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(uid_t(uid), &pw, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid_t(uid), &pw, buffer.data(), buffer.size(), &found);
+    }
+    // pw points into the buffer, so the name is copied while the buffer is still there.
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
 #endif
     return QString::number(uid);
